drawSolidPoly only fills an outline correctly when a triangle fan from its first point happens to fit. A concave outline such as an arrowhead or an L can have its notch painted over, and whether that happens depends on which corner the caller lists first. With a translucent colour the notch is even blended twice. Concave outlines that don't cross themselves should be filled exactly, whatever their first corner and winding. Shapes the fan already fills correctly must be drawn as they are today. The renderer's vertex count should report what is really submitted.

drawSolidPoly hands the caller's points straight to glVertexAttribPointer and draws them with GL_TRIANGLE_FAN. A fan joins the first point to each following pair, so it is only right when every one of those triangles lies inside the outline. That always holds for a convex polygon. For a concave one it depends on where the list starts, and nothing in the function checks it.

Take the arrowhead (0,0), (10,5), (20,0), (10,20), whose area is 150. The fan draws (0,0), (10,5), (20,0), which is exactly the notch, and then (0,0), (20,0), (10,20), which covers the notch again. The result is a plain triangle of area 200, and a translucent colour is blended twice in the notch. If the same shape is listed from (10,5), both fan triangles have area 75 and the picture is correct. A caller gets two different pictures for one outline.

The test for a correct fan follows from this. I compute twice the signed area of each fan triangle. If none has the opposite sign to the others, the fan fills a simple outline without overlap, so it can stay. This is better than asking whether the polygon is convex, because it also leaves alone the concave shapes that today's fan already gets right. For the arrowhead listed from (0,0) the values are -100 and 400, so the signs are mixed. Listed from (10,5) they are 150 and 150, so the fan remains.

When the signs are mixed, I cut the outline into separate triangles by ear clipping. I look for a corner that doesn't bend inwards and whose triangle holds no other corner, emit that triangle, drop the corner and repeat. The sum of the signed areas gives the winding, and the ear test takes it as a factor instead of reversing the points, so the triangles keep the caller's winding. For the arrowhead the first ear is (10,20), (0,0), (10,5) and the second is (10,20), (10,5), (20,0). They have area 75 each, which adds up to 150 and leaves the notch empty.

A stencil pass could also fill concave shapes, but these functions run inside custom command callbacks, and Layout calls drawSolidRect with corners (-1,-1) and (1,1), probably while it sets up its own stencil. Changing stencil state here would be risky. Indexed drawing would save some vertices, but it would involve the element buffer binding, which this function leaves alone today. A list of Vec2 drawn with GL_TRIANGLES uses the same attribute pointer and the same unbound array buffer, so no further GL state is touched.

Straight corners and repeated points need care. A corner with zero turn covers nothing, so it counts as an ear at once and yields a triangle without area. Without that rule, every point on the same line would pass the containment test for a flat triangle and could block the clipping. Points equal to one of the ear's own corners are skipped in the containment test, which also covers an outline that repeats its first point at the end. I do the area arithmetic in double, because float rounding could make a nearly straight corner appear to bend the wrong way.

An outline that crosses itself has no single obvious filling. If the clipping finds no ear, the function returns no triangles and the fan is drawn as before. The bow tie (0,0), (10,10), (10,0), (0,10) ends that way, since its last remaining triangle has the wrong sign. One or two points never enter the fan check loop, so they also go to the fan unchanged.

The cost falls on the shapes that need it. A polygon the fan can draw pays for one pass over its points and allocates nothing, because an empty vector holds no storage. A concave one is clipped again on each call, with work that grows faster than linearly. That seems acceptable for immediate-mode shapes with a handful of corners. The triangle vector is a local of drawSolidPoly, so its client memory is still alive when glDrawArrays reads it.

The vertex counter has to follow the real submission, so the arrowhead listed from (0,0) counts 6 vertices where it counts 4 today, still in one batch. A test should draw it in both windings and check that a pixel in the notch keeps the background while both wings are coloured. It should also start the list at (10,5) and expect 4 vertices. The rectangle from (-1,-1) to (1,1) gives turns of 4 and 4, so it must remain a fan of 4 vertices.

@@ -1,6 +1,9 @@
 #include "tovik/2d/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tovik/2d/SceneContext.h"
 #include "tovik/renderer/GLProgram.h"
@@ -20,6 +23,65 @@
 GLProgram* s_shader = nullptr;
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise. In
+// double, so that rounding doesn't bend a nearly straight corner the other way.
+double turnOf(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the triangle a, b, c can be cut off the outline at b: the corner doesn't bend inwards
+// and no other corner lies in it. `side` is 1 for a counter-clockwise outline, -1 for a clockwise.
+bool isEar(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c, double side) {
+    const double turn = side * turnOf(a, b, c);
+    if (turn <= 0) {
+        return turn == 0;  // a straight corner covers nothing and can always go
+    }
+    for (const Vec2& p : outline) {
+        if (p != a && p != b && p != c && side * turnOf(a, b, p) >= 0 && side * turnOf(b, c, p) >= 0 &&
+            side * turnOf(c, a, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The polygon as separate triangles, three points each, in its own winding. Empty when a fan from
+// the first point fills it already, or when it crosses itself and the clipping runs out of ears.
+std::vector<Vec2> cutIntoTriangles(const Vec2* points, unsigned int count) {
+    double area = 0;
+    bool mixed = false;  // fan triangles of both windings: some lie outside the outline
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double turn = turnOf(points[0], points[i], points[i + 1]);
+        mixed = mixed || turn * area < 0;
+        area += turn;
+    }
+    std::vector<Vec2> triangles;
+    if (!mixed) {
+        return triangles;
+    }
+    const double side = area < 0 ? -1 : 1;
+    std::vector<Vec2> outline(points, points + count);
+    size_t tip = 0;
+    while (outline.size() >= 3) {
+        const size_t size = outline.size();
+        if (tip == size) {
+            return {};
+        }
+        const Vec2 a = outline[(tip + size - 1) % size];
+        const Vec2 b = outline[tip];
+        const Vec2 c = outline[(tip + 1) % size];
+        if (!isEar(outline, a, b, c, side)) {
+            ++tip;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(tip));
+        tip = 0;
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -58,6 +120,12 @@
     if (s_shader == nullptr) {
         return;
     }
+    // A fan where it fills the outline, separate triangles where it would spill over a notch.
+    const std::vector<Vec2> triangles = cutIntoTriangles(points, count);
+    const bool fan = triangles.empty();
+    const Vec2* vertices = fan ? points : triangles.data();
+    const unsigned int vertexCount = fan ? count : static_cast<unsigned int>(triangles.size());
+
     s_shader->use();
     s_shader->setUniformsForBuiltins();
     s_shader->setUniformLocationWith4fv(s_colorLocation, &color.r, 1);
@@ -65,12 +133,12 @@
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
     // The points live in client memory: a bound buffer would turn the pointer into an offset.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glDrawArrays(fan ? GL_TRIANGLE_FAN : GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
 
     Renderer* renderer = SceneContext::get()->getRenderer();
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(count);
+    renderer->addDrawnVertices(vertexCount);
 }
 
 void drawSolidRect(Vec2 origin, Vec2 destination, Color4F color) {
